Every frame of the table scene shifts the whole set of cards and lines, so the benchmark only measures a table on which everything is in flight. Real play mostly moves a card or two, and the engine redraws only what changed, so that common case goes unmeasured. I'd like to set the environment variable TABLE_MOVING_CARDS to a number, 0 included, and have just that many of the topmost cards move, with the other cards and the lines staying where they were placed. Both renderers must show the same scene. Without the variable, frames stay as they are; an unusable value gives a warning and is otherwise ignored.

Today CardInFrame copies a placement, asks MoveOfFrame for the frame's movement and shifts the card by it, whichever card it is. LineInFrame does the same for a line, adding the whole and the partial step together. Neither function has a case in which a placement stays where it was put, so from one frame to the next the scene as a whole changes position.

That matters because of how the engine works. It keeps the primitives of the previous frame and, when a frame differs in only a few of them, redraws only the rectangles those primitives cover. With the whole table shifting, the changed area is probably close to the full frame every time, so the benchmark says little about a single card crossing a quiet table. That is the situation partial redrawing exists for, and the drawn-pixel count that the benchmark already reports would describe it well.

The choice has to come from outside the program, because it is a property of a run, and the scene's constructor and fields are an interface that other code builds against. An environment variable fits: the benchmark can be started twice with different values, and nothing that constructs a CTableScene has to change. Qt already provides qEnvironmentVariableIntValue, which reports whether the text is a valid number, so no parsing of my own is needed.

The decision belongs in CardInFrame and LineInFrame and not in either renderer. Both the engine table and the QPainter table take their placements from these two functions, and the benchmark program also compares the two pictures with each other. If the engine side alone skipped the movement, the pictures would drift apart from the second frame on. With the test in the shared functions, the two sides cannot disagree about which card rests.

For the moving cards I take the last ones in the list. Cards are drawn in index order, so the last are on top of the others, which is where a card in flight belongs. The test is index + *limit >= cardCount. With 150 cards and a limit of 1, index 149 gives 150 and moves, while index 148 gives 149 and rests. A limit of 0 moves no card, because even index 149 stays below 150, and a limit above the card count simply moves all of them. Writing it as an addition also avoids the unsigned wrap that cardCount - *limit would produce when the limit is larger than the count.

Lines rest whenever a limit is set. A line can span much of the table, so moving even a few of them would mark large areas as changed and hide the effect of the cards. This means that a limit of 150 is not the same as leaving the variable out: all 150 cards move, but the lines do not. The comment beside the variable's name has to say so, since someone could reasonably expect the two to be equal.

Take frame 3 and an unscaled, unturned card placed at x = 300.5. At present it is drawn at 303.5, whatever its index. With TABLE_MOVING_CARDS=1 it is still drawn at 303.5 if it is the last card, and at 300.5 if it is any other. A line starting at x = 100 is now drawn from 103.75 on that frame, and with the variable set it stays at 100. With the variable unset, both functions continue into exactly the arithmetic they have now, so existing results do not shift.

A mistyped value needs care, because a benchmark that silently ignores its option gives a number that looks like an answer to a different question. For text such as "few", or for -2, I print a warning that names the variable and then let everything move as usual. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

The value should be read once per process. Both functions run for each card and line inside the timed frame, so looking up the environment there would add its cost to the measurement, and a bad value would repeat its warning endlessly. A function-local static does this with the first placement requested. The consequence is that changing the variable while the program runs has no effect, so a test has to set it before the first frame and use a separate process for each value.

A test should pin down three things: that without the variable the positions on frame 3 are as they are now, that with a limit of 1 only the last card differs between frame 0 and frame 3, and that with a limit of 0 nothing differs. One combination deserves a mention for whoever reads the numbers. If the engine table is asked to draw only some kinds of card, the topmost card may not be among them, and then the drawn frames do not change at all. That follows from counting cards over the whole scene, which I prefer because the count then means the same thing for both renderers.

@@ -1,7 +1,8 @@
 /*
  * Builds one seeded table scene and draws it two ways. CTableScene paints a background and a
  * four-face card sheet into QImages, then places cards and lines. CardInFrame and LineInFrame
- * shift each placement by an amount that depends on the frame number. CEngineTable uploads both
+ * shift each placement by an amount that depends on the frame number, unless the environment
+ * variable TABLE_MOVING_CARDS keeps that placement at rest. CEngineTable uploads both
  * images as engine textures and draws in the render callback that each DrawFrame triggers through
  * System_Start. CPainterTable draws the same placements with QPainter into its own image. Both
  * hold the scene by reference, so it must outlive them, and each keeps its own frame counter.
@@ -12,8 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -106,7 +109,47 @@
 
 namespace {
 
-// How far frame number frame moves everything: by whole pixels and by a part
+// The environment variable that limits how many cards move. Set to 1, it leaves one card in flight
+// over a table at rest, so that the engine's partial redrawing can be measured. The lines rest
+// whenever it is set, even when its number takes in all the cards.
+constexpr char MovingCardsVariable[] = "TABLE_MOVING_CARDS";
+
+// The limit the variable gives, or nothing when all cards and lines move.
+std::optional<size_t> ReadMovingCardLimit()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(MovingCardsVariable))
+        return std::nullopt;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(MovingCardsVariable, &valid);
+    if (!valid || limit < 0) {
+        qWarning("%s is not a whole number of 0 or more: all cards and lines move", MovingCardsVariable);
+        return std::nullopt;
+    }
+    return size_t(limit);
+}
+
+// Read once per process: the placements are asked for inside the timed frames.
+const std::optional<size_t>& MovingCardLimit()
+{
+    static const std::optional<size_t> limit = ReadMovingCardLimit();
+    return limit;
+}
+
+// The last cards are the ones that move: they are drawn over the others, as a card in flight is.
+bool CardMoves(size_t index, size_t cardCount)
+{
+    const std::optional<size_t>& limit = MovingCardLimit();
+    // Of 150 cards and a limit of 1, only index 149 moves. A limit of 0 moves none.
+    return !limit || index + *limit >= cardCount;
+}
+
+bool LinesMove()
+{
+    return !MovingCardLimit();
+}
+
+// How far frame number frame shifts what moves: by whole pixels and by a part
 // of a pixel, each different from the frame before's.
 struct CFrameMove {
     float m_Whole, m_Part;
@@ -124,6 +167,9 @@
 CCardPlacement CTableScene::CardInFrame(size_t index, int frame) const
 {
     CCardPlacement card = m_Cards[index];
+    // A card at rest stays as placed, which is also where frame 0 shows it.
+    if (!CardMoves(index, m_Cards.size()))
+        return card;
     const CFrameMove move = MoveOfFrame(frame);
     // Only unturned, unscaled cards move by whole pixels, which keeps their edges on whole pixels.
     // On frame 3 such a card moves 3, while a scaled card moves 3.75.
@@ -136,6 +182,9 @@
 CLinePlacement CTableScene::LineInFrame(size_t index, int frame) const
 {
     CLinePlacement line = m_Lines[index];
+    // A long line covers much of the table, so moving lines would hide what a few cards cost.
+    if (!LinesMove())
+        return line;
     const CFrameMove move = MoveOfFrame(frame);
     const float step = move.m_Whole + move.m_Part;
     line.m_X1 += step;
